AssetsLibrary can miss changes to media files, so an album screen keeps showing outdated content. When another program is still copying a video into an album while the groups are read, no change notification follows once the copy is complete. The same happens when a file is added after the folders are read but before the groups reach the caller. In both cases the library should post its change notification at its next check. Notifications may come repeatedly while a file is still growing, and enumerating a freshly seeded library must still cause none by itself.

The library decides whether something changed by comparing two strings from folderSignature(). Today that string holds, for each album, its name and the modification time of its folder. The comment above the function promises sizes as well, but none are included. The comment inside it admits that rewriting a file's bytes in place does not move the folder's time. That is exactly what an ordinary copy does after creating its target: the folder's time moves once, when the entry appears, and the remaining bytes change only the file itself.

Take an album Trip into which clip.mp4 is being copied. The folder's time moves to 1700000000.25 when the entry is created, so the signature is "Trip:1700000000.25;" with 1048576 bytes written and still "Trip:1700000000.25;" when the copy ends at 5242880 bytes. If the groups are read in between, the half-written video is probably rejected as unreadable and left out. Nothing then tells observers that it has become a proper video, until some other change moves the folder's time. With the size and time of each file included, the string goes from "Trip:1700000000.25;clip.mp4:1700000001.0:1048576;" to "Trip:1700000000.25;clip.mp4:1700000004.0:5242880;", and the next check sees a difference.

There is a second cause in enumerateGroupsWithTypes. The snapshot is read on a background task, but the baseline in watcher_->signature is computed with a fresh folderSignature() when the groups are delivered on the main loop. Suppose the snapshot reads Trip at folder time 1700000000.25, and b.jpg arrives at 1700000003.0 before the delivery runs. The caller gets groups without b.jpg, yet the baseline already contains "Trip:1700000003.0;". The next check finds equal strings and stays silent. Including file sizes does not cure this, because a copy that finishes in that gap would be absorbed into the baseline in the same way.

So the signature has to belong to the snapshot. I give Snapshot a signature member and fill it in readSnapshot() after seedIfNeeded() and before the albums are listed. Taking it after seeding matters, since the sample files are then part of the baseline and do not set off a notification by themselves. Taking it before the listing matters as well: a change during the reading differs from the recorded signature and is reported. Taken after the listing, it could hide a change that the listing missed. The delivery then stores the snapshot's signature instead of looking at the folders again.

This order prefers one notification too many over one too few. If a file arrives between the signature and the listing, the groups may already contain it and a notification still follows. If a check posts for a newer state while older groups are waiting for delivery, the baseline goes back to the older state and the next check posts again. I accept both, because the caller has just received the older groups and needs to hear that they are outdated. A new enumeration brings the baseline up to date, so this does not repeat without further changes.

An alternative is to stop moving the baseline on enumeration altogether and treat only seeding specially. That would add notifications for changes the caller has already received in its groups, which is a wider change in behaviour than this problem needs.

For the files I apply the same tests by name and by S_ISREG that a snapshot uses, so hidden temporary names and other file types add no entries of their own. The folder's time stays in the string, so additions, removals and renames are noticed as before. The price is one directory listing per album and one stat per media file at each check, which runs every two seconds. That should be small for ordinary albums, but it is work on the main loop. A file that keeps growing causes a notification at each check that finds it changed.

A test should enumerate an album, append bytes to a picture in place, call checkForChanges() and expect one notification, then call it again and expect no more. A second test should enumerate, add a file after the background reading but before the main loop runs, and expect a notification from the next check. A third should enumerate a freshly seeded home and expect none. It still has to be checked that a file rejected once is opened again when its size or time has moved.

@@ -248,11 +248,12 @@
     return out;
 }
 
-// Both members point to the same asset objects, so a thumbnail cached through one group is there
+// albums and all point to the same asset objects, so a thumbnail cached through one group is there
 // for the other.
 struct Snapshot {
     std::map<std::string, std::vector<AssetPtr>> albums; // folder name -> assets, oldest first
     std::vector<AssetPtr> all;                           // every asset, oldest first
+    std::string signature;                               // the folders' state just before the reading
 };
 
 // The path breaks ties between equal dates, which keeps the order the same from one snapshot to
@@ -287,20 +288,33 @@
         files::writeAtomically(marker, "seeded\n");
 }
 
-// Folder modification times and sizes: changes when a file is added, removed or replaced.
+// Modification times of the album folders, and times and sizes of their media files: changes when
+// a file is added, removed, replaced or written in place.
 std::string folderSignature()
 {
-    // Built from each album's name and the modification time of its folder, as in
-    // "Trip:1700000000.25;". A folder's time moves when entries are added, removed or renamed, not
-    // when a file's bytes are rewritten in place.
+    // Each album is followed by its files, as in
+    // "Trip:1700000000.25;clip.mp4:1700000001.0:1048576;". A folder's time moves when entries are
+    // added, removed or renamed. A file that another program is still copying into the album moves
+    // only its own time and size.
+    auto timeOf = [](const struct stat& st) {
+        return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    };
     std::string signature;
     std::string root = AssetsLibrary::libraryFolder();
     for (const auto& album : albumFolders()) {
         std::string folder = files::join(root, album);
         struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0)
-            signature += album + ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                         ";";
+        if (::stat(folder.c_str(), &st) != 0)
+            continue;
+        signature += album + ":" + timeOf(st) + ";";
+        for (const auto& name : files::enumerate(folder)) {
+            // Only the files that a snapshot considers; they are not opened here.
+            if (name.empty() || name[0] == '.' || typeOfFile(name) == AssetType::unknown)
+                continue;
+            struct stat file {};
+            if (::stat(files::join(folder, name).c_str(), &file) == 0 && S_ISREG(file.st_mode))
+                signature += name + ":" + timeOf(file) + ":" + std::to_string(file.st_size) + ";";
+        }
     }
     return signature;
 }
@@ -364,6 +378,9 @@
 {
     seedIfNeeded();
     Snapshot snapshot;
+    // Taken after the seeding and before the listing, so a change made while the folders are read
+    // differs from it and is reported by the next check.
+    snapshot.signature = folderSignature();
     std::string root = AssetsLibrary::libraryFolder();
     for (const auto& album : albumFolders()) {
         std::string folder = files::join(root, album);
@@ -646,13 +663,13 @@
                 if (name != kCameraRollName)
                     groups.push_back(makeGroup(name, kAssetsGroupAlbum, assets));
         }
-        dispatch::main([weak, groups, groupBlock] {
+        dispatch::main([weak, groups, groupBlock, signature = std::move(snapshot.signature)] {
             auto self = weak.lock();
             if (!self || !groupBlock)
                 return;
-            // The caller is about to receive these groups, so the folders' present state becomes
-            // the baseline and seeding them sets off no notification.
-            self->watcher_->signature = folderSignature();
+            // The caller is about to receive these groups, so the state they were read from becomes
+            // the baseline: seeding sets off no notification, but a change since the reading does.
+            self->watcher_->signature = signature;
             bool stop = false;
             for (const auto& group : groups) {
                 groupBlock(group, &stop);
